Poll is meant to wait up to timeoutMs, but a signal that interrupts it starts the wait again with the full timeout. A process that gets regular signals can therefore wait far longer than the caller asked, or never time out.

The handling of interrupted and failed calls is also written out by hand in each wrapper that returns a SysResult or SysStatus, which is how this slipped in. That handling should live in one place, and Poll's limit should cover the whole wait, interruptions included. Error names, errno values and successful results must stay as they are.

The wrappers that return a result all follow the same pattern. They run the system call through RetryOnInterrupt, compare the return value with 0, build a Fail from a call name and errno, and otherwise build an Ok. Open, Read, Write and Poll do this with a local variable, while LockExclusive and the ioctl wrappers do it with an if block around the call. The pattern is correct for calls that can simply be issued again with the same arguments, because repeating an interrupted read, flock or ioctl asks for exactly the same thing.

Poll is the exception, because one of its arguments is a duration. Its lambda passes timeoutMs unchanged, and RetryOnInterrupt runs that lambda again whenever poll returns -1 with EINTR. The kernel does not remember how long the first attempt lasted, so the second attempt gets the whole timeout again. The contract is a wait of up to timeoutMs, and the present code keeps it only if no signal arrives during the wait.

With a timeoutMs of 500 and a single signal 300 ms into the wait, the first poll fails with EINTR, the second one is given 500 again, and an idle descriptor is reported as timed out only after about 800 ms. If a signal arrives every 400 ms, each attempt is interrupted before its 500 ms are over, so the timeout is never reported while the signals continue. This matters to callers: the device code polls for POLLIN with a computed wait, and the serial line uses Poll with POLLOUT to wait for room for a given number of milliseconds. Both probably rely on getting control back on time.

The fix is to fix a deadline once, before the first attempt, and to work out the remaining time inside the lambda. RetryOnInterrupt evaluates the lambda again for each attempt, so each retry picks up a fresh value without a second retry loop in Poll. In the first example the second poll is then given about 200 ms and the whole wait ends at about 500 ms. In the second example the attempts get 500 and then about 100 ms, and the second one ends before the next signal at 800 ms.

I take the deadline from steady_clock, because a change of the system time must not stretch or shorten a wait. The remaining time is a duration in the clock's own resolution, while poll takes whole milliseconds, so RemainingMs rounds up with std::chrono::ceil. Rounding down would turn an uninterrupted 500 ms wait into 499, because a little time always passes between setting the deadline and the first poll. It would also turn a 1 ms wait into 0, which does not wait at all. Rounding up can make an interrupted wait last slightly too long, by less than a millisecond in total however many retries there are, and that is the harmless direction.

The limits of the range need care. A negative timeoutMs means no limit, so it goes to poll as it is and the computed deadline is ignored; clamping it to 0 would turn an endless wait into an immediate return. A timeoutMs of 0 gives a remaining time of 0, so poll still checks the descriptor once and returns. If the deadline has passed by the time an interrupted call is retried, RemainingMs returns 0 as well. I prefer that last check to reporting a timeout directly, because the descriptor may have become ready in the meantime, and the caller should learn of it.

For the repeated handling I want two small helpers. ResultOf is for calls whose return value is what we need, such as a descriptor, a byte count or poll's count of ready entries. StatusOf is for calls whose return value only says whether they succeeded. A single helper would need a special case for Unit, since an int cannot be cast to it, and two short templates are easier to read. Both belong in an unnamed namespace, because nothing outside this file needs them.

Two wrappers cannot simply return what a helper gives them. Poll returns revents and not poll's count, so it checks the result of ResultOf<int> and passes the call name and error on into a SysResult<short>. IoctlGetInt returns the integer that the driver writes through the pointer, so it does the same with a SysStatus. In both cases errno has already been stored by the helper, so no code in between can overwrite it.

Failures must look the same to callers as they do today. If another process holds the lock, flock returns -1 with EWOULDBLOCK, and LockExclusive gives a SysStatus with call "flock" and error EWOULDBLOCK, both now and afterwards. The ioctl wrappers still report the label passed in name, and a short count from Read or Write is still returned unchanged. The only difference a caller can notice is that an interrupted Poll with a limit ends on time.

A test should pin down the interrupted wait: install a handler for SIGALRM, start an interval timer with a period shorter than the timeout, and poll the read end of an empty pipe. The call should succeed with 0, no earlier than the timeout and not much later, with a generous upper bound for a loaded machine. A second case should write to the pipe from another thread during such a wait and expect POLLIN. Polling an empty pipe with a timeout of 0 should return 0 at once, and polling a readable pipe with -1 should return POLLIN.

@@ -10,15 +10,43 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform::posix {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Runs `call`, retried on EINTR, and returns its value; a failure holds `name` and errno.
+template <typename T, typename F>
+SysResult<T> ResultOf(const char* name, F&& call) {
+  auto rc = RetryOnInterrupt(call);
+  if (rc < 0) return SysResult<T>::Fail(name, errno);
+  return SysResult<T>::Ok(static_cast<T>(rc));
+}
+
+// The same for a call whose return value says only whether it succeeded.
+template <typename F>
+SysStatus StatusOf(const char* name, F&& call) {
+  if (RetryOnInterrupt(call) < 0) return SysStatus::Fail(name, errno);
+  return OkStatus();
+}
+
+// Rounded up, so that a wait does not end before `deadline`; 0 once it has passed.
+int RemainingMs(steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+}  // namespace
+
 SysResult<int> Open(const std::string& path, int flags) {
   // O_CLOEXEC is always added, so the descriptor does not pass to a program started by exec.
-  int fd = RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
-  if (fd < 0) return SysResult<int>::Fail("open", errno);
-  return SysResult<int>::Ok(fd);
+  return ResultOf<int>("open", [&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
 }
 
 // A close interrupted by a signal has still released the descriptor on Linux, so it is
@@ -29,64 +57,51 @@
 }
 
 SysResult<size_t> Read(int fd, void* buffer, size_t length) {
-  ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, length); });
-  if (n < 0) return SysResult<size_t>::Fail("read", errno);
   // A short count is returned as it is; 0 from a regular file means its end.
-  return SysResult<size_t>::Ok(static_cast<size_t>(n));
+  return ResultOf<size_t>("read", [&] { return ::read(fd, buffer, length); });
 }
 
 SysResult<size_t> Write(int fd, const void* data, size_t length) {
-  ssize_t n = RetryOnInterrupt([&] { return ::write(fd, data, length); });
-  if (n < 0) return SysResult<size_t>::Fail("write", errno);
-  return SysResult<size_t>::Ok(static_cast<size_t>(n));
+  return ResultOf<size_t>("write", [&] { return ::write(fd, data, length); });
 }
 
 SysResult<short> Poll(int fd, short events, int timeoutMs) {
   pollfd entry{fd, events, 0};
-  int n = RetryOnInterrupt([&] { return ::poll(&entry, 1, timeoutMs); });
-  if (n < 0) return SysResult<short>::Fail("poll", errno);
+  // A retry after a signal waits only for the time that is left; a negative limit never runs out.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  auto ready = ResultOf<int>("poll", [&] {
+    return ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+  });
+  if (!ready) return SysResult<short>::Fail(ready.call(), ready.error());
   // With a single entry poll returns 0 on timeout, reported as no events, and otherwise 1 with
   // revents filled in.
-  return SysResult<short>::Ok(n == 0 ? short{0} : entry.revents);
+  return SysResult<short>::Ok(ready.value() == 0 ? short{0} : entry.revents);
 }
 
 SysStatus LockExclusive(int fd) {
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for it.
-  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-    return SysStatus::Fail("flock", errno);
-  }
-  return OkStatus();
+  return StatusOf("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 // `name` is the label a failure reports, such as "ioctl(TIOCEXCL)".
 SysStatus IoctlNoArg(int fd, unsigned long request, const char* name) {
-  if (RetryOnInterrupt([&] { return ::ioctl(fd, request); }) < 0) {
-    return SysStatus::Fail(name, errno);
-  }
-  return OkStatus();
+  return StatusOf(name, [&] { return ::ioctl(fd, request); });
 }
 
 SysStatus IoctlInt(int fd, unsigned long request, int value, const char* name) {
-  if (RetryOnInterrupt([&] { return ::ioctl(fd, request, value); }) < 0) {
-    return SysStatus::Fail(name, errno);
-  }
-  return OkStatus();
+  return StatusOf(name, [&] { return ::ioctl(fd, request, value); });
 }
 
 SysResult<int> IoctlGetInt(int fd, unsigned long request, const char* name) {
   int value = 0;
   // The driver writes its result through the pointer; value stays 0 if it writes nothing.
-  if (RetryOnInterrupt([&] { return ::ioctl(fd, request, &value); }) < 0) {
-    return SysResult<int>::Fail(name, errno);
-  }
+  auto status = StatusOf(name, [&] { return ::ioctl(fd, request, &value); });
+  if (!status) return SysResult<int>::Fail(name, status.error());
   return SysResult<int>::Ok(value);
 }
 
 SysStatus IoctlPointer(int fd, unsigned long request, void* argument, const char* name) {
-  if (RetryOnInterrupt([&] { return ::ioctl(fd, request, argument); }) < 0) {
-    return SysStatus::Fail(name, errno);
-  }
-  return OkStatus();
+  return StatusOf(name, [&] { return ::ioctl(fd, request, argument); });
 }
 
 }  // namespace platform::posix
